The model dump gives each record's kind, name, root scale and matrix, but says nothing about its geometry, so an empty mesh looks the same as a full one. When progress-level verbosity is on, the dump should also give the size of each model's geometry, and point out a typed model that has none. At lower verbosity the dump text must stay as it is.

For each record, mdldb_dump prints the kind word and name, then root_scale, then the matrix. None of these lines depends on what the record's geometry pointer refers to. A poly record whose mesh was never filled therefore dumps exactly like one with thousands of polygons, and a typed record whose geometry is null cannot be told apart from either. Someone who uses the dump to find out why a model contributes nothing to a frame gets no help at the point where the answer is known.

I add a helper, dump_geometry, next to not_implemented, and call it right after the root_scale line. It uses the typed accessors polygons(), nurbs() and datapoints(), so the untyped pointer is read only as the class that the type names. A mesh gives its vertex, normal, texture-coordinate and polygon counts. A NURBS surface gives its control-point counts, orders, closed flags and tessellation steps, each as a u and v pair. A data-point set gives its number of points. The existing dump() of hair_datapoints and of the mesh would print every element, which would bury the record list in output, so I print only sizes.

The new lines depend on opt_progress(), which requires bits 0, 1 and 2 of opt_flags together. Printing them unconditionally would be simpler, but it would change the text for every present caller. The furrender tool calls mdldb_dump(0), and existing tests probably compare the dump text. Using opt_warnings() would let the details appear at a verbosity meant for warnings, which is too early for this amount of output. A caller that already runs with all three bits set will see the longer dump, and that is the intended difference.

Take a poly model named body with 8 vertices, 6 normals, no texture coordinates and 6 polygons. Today its root_scale line is followed directly by the matrix, whatever opt_flags holds. With opt_flags at 7, the lines verts = 8, norms = 6, texs = 0 and polys = 6 now come between root_scale and the matrix. With opt_flags at 3 the test in opt_progress() fails, so the output for body is the same as now.

A null record has no geometry by definition, so it gets no additional line. A record of another type whose accessors all return null gets geometry = none, which separates a missing object from an object with zero counts. The values are the counts stored in the object, and they do not prove that the arrays behind them were allocated. A test should set opt_flags to 7 and check the lines for one model of each kind, for a typed record with null geometry and for a null record. It should then repeat the dump with opt_flags at 3, expect none of the new lines, and restore the flags afterwards.

@@ -44,6 +44,27 @@
 
 void not_implemented(const hair_model* model) {
     std::printf("model (%s) type not implemented!, skipping...\n", printable_name(model));
+}
+
+// The sizes of a record's geometry as lines of the dump. A null record prints nothing; a typed
+// record without its geometry says so.
+void dump_geometry(const hair_model& model) {
+    if (const kivPolygons* poly = model.polygons()) {
+        std::printf("    verts = %d ;\n", poly->nb_verts);
+        std::printf("    norms = %d ;\n", poly->nb_norms);
+        std::printf("    texs = %d ;\n", poly->nb_texs);
+        std::printf("    polys = %d ;\n", poly->nb_polys);
+    } else if (const kivNurbSurface* nurb = model.nurbs()) {
+        // Each pair is the value along u, then the value along v.
+        std::printf("    cvs = %d %d ;\n", nurb->nb_uverts, nurb->nb_vverts);
+        std::printf("    order = %d %d ;\n", nurb->uorder, nurb->vorder);
+        std::printf("    closed = %d %d ;\n", nurb->uclosed, nurb->vclosed);
+        std::printf("    tess = %d %d ;\n", nurb->utess, nurb->vtess);
+    } else if (const hair_datapoints* points = model.datapoints()) {
+        std::printf("    points = %d ;\n", points->count);
+    } else if (model.type != MODEL_NULL) {
+        std::printf("    geometry = none ;\n");
+    }
 }
 
 }  // namespace
@@ -390,6 +411,8 @@
         const hair_model& model = list.models[i];
         std::printf("\nmodel %s %s {\n", mdldb_type_word(model.type), printable_name(&model));
         std::printf("    root_scale = %f ;\n", model.root_scale);
+        // Only at progress verbosity, so that the plain dump keeps its text.
+        if (opt_progress()) dump_geometry(model);
         const float* m = model.matrix.m;
         for (int r = 0; r < 4; ++r) {
             // Each printed line takes every fourth float, starting at element r.
